The foundation tests leave much of what the headers offer unchecked. Nothing here exercises the point, rectangle, line and view box makers, access to record fields by index, the integer swaps or the decimal separator. Freeing is checked for its end state but not for its order, and the packed records are checked with one positive value or in one direction. A swapped argument or a lost sign bit could therefore go unnoticed. Please extend the tests to cover these behaviours, and check arrow bytes and group codes over their full range. Existing checks and the program's behaviour stay as they are.

The tests in this area are strong on lookups and parsing but thin on the plain building blocks. The headers declare a family of makers and converters such as MakeFRect, MakeFRectByPoints and FRectToF2DRect, and this file calls none of them. The same holds for SwapInts, SwapCardinals and the pair GetDecimalSeparator and SetDecimalSeparator. These are small functions, yet geometry travels through such records, so a transposed argument would do damage far from its cause.

The main risk in the makers is argument order. MakeFRect takes Left, Top, Z1, Right, Bottom, Z2, which is easy to confuse with an order that puts both heights at the end. A test with repeated values would miss that, so I give the arguments of each call different values. MakeFRect(1, 8, 3, 5, 2, 9) must equal the record with those six fields in that order, and MakeFRectByPoints with the corners 1, 8, 3 and 5, 2, 9 must give the same box.

The conversions between flat and spatial records deserve their own expectations, because they lose or invent a coordinate. Dropping the Z range of that box gives 1, 8, 5, 2, and lifting the result back gives heights of 0, not 3 and 9. Writing both directions down states plainly that the round trip is not lossless. MakeViewBox has a similar quiet rule: it takes no mode, so Mode is 0, and two view boxes that differ only in Mode are unequal.

Index access is the second gap. The records offer operator[], and the matrix offers V and M, as a second route to named fields. The useful check writes through the index and reads through the names, because writing and reading through the same index would pass even if two fields were exchanged. For the matrix I store ten times the row plus the column, so E0 must come out as 30, 31, 32. The corner accessors and setters of both rectangle types belong in the same test, since they are yet another mapping onto the same fields.

In SmallHelpersAndRecords the present value for TkvParametrs is 0x04030201. None of its bytes has its high bit set, so it says nothing about sign handling. With -2 the bytes are FE, FF, FF, FF from the lowest up. Param1 must read 0xFE, LastTwoParams must read 0xFFFF, and Parametrs must return -2. A version that widened a signed byte on the way could satisfy the present expectations and fail these.

TkvEntClass is checked in the packing direction only: Id() is compared with gtSVG | (svgText << 8). The reverse, SetId, is not called there. I use 0x0601, which splits into gtBTI in the low byte and btiElement in the high byte. The number 6 is also svgCircle, which makes it a good example of a further rule: the bare kind byte compares equal across groups, while the full TkvEntClass does not. I pin both sides, since mixing them up is a likely mistake for a caller.

The arrow kinds of a dimension style follow the same pattern of a record with an index accessor. Writing 5, 6, 7 and 8 through Blks(0) to Blks(3) must fill the four fields in declared order. Index 9 must then read 8, because indexes past 2 reach the leader's kind. That fallback is deliberate in the header, so a test should hold it.

For CopyTList the present assertions look at sizes only, and the items are null pointers. A copy that put items in the wrong order would still give 3, 2 and 4. I add a list of numbers, where appending 3, 4 to 1, 2 must give 1, 2, 3, 4, and where appending the resulting list to itself must repeat that sequence. Copying a list onto itself with cmCopy is also worth a line, because a plain assign from its own range is not allowed for a vector, so the helper has to treat that case separately.

The freeing helpers promise an order in their comments, and null pointers or empty lists cannot reveal it. FreeListObjects goes first to last, while FreeListOfObjectLists goes backwards through the outer list and through each inner list. I need objects whose destruction is observable, so a small probe writes its number into a vector owned by the test. Items 1, 2, 3 in a flat list must be recorded as 1, 2, 3. Inner lists 1, 2 and 3, 4 must be recorded as 4, 3, 2, 1. Because each number appears once, this also shows that no probe is leaked or deleted twice.

FreeAndNilObject has a subtler promise: the variable is cleared before the destructor runs. Checking the pointer afterwards cannot distinguish that from clearing it last. A second probe holds the address of the variable and notes, inside its destructor, whether the variable is already null. I prefer this to a richer single probe, because each of the two then has one job and stays readable. I do not assert that capacity falls to zero when AClear is true, since shrink_to_fit is only a request and such a check would depend on the standard library.

Two existing tests sample ranges that are small enough to walk in full. ArrowTypeToByte is tried with 21, 255, 20, 0 and 254, so a wrong answer at 100 would pass today. A loop over the 256 byte values closes that: 100 must give 0, 20 stays 20 and 255 stays 255. For group codes, the samples compare the function with the table at chosen codes. A loop from GroupCodeKindsFirst to GroupCodeKindsLast compares them at each code, and the table size is tied to those bounds. I leave the samples in place, because they state the expected kinds, which the loop cannot do.

The bad rectangles are a small addition beside the check that R has reversed sides. BadF2DRect should be the flat view of BadFRect, and converting one into the other proves it without repeating the numbers. The integer forms run from a positive corner to a negative one, so both their width and their height are negative. That is all a caller needs in order to recognise them.

The decimal separator is process-wide, so its test must not leak. TGetSetScope fits, because the setting is read by one function and set by another, whereas TSettingScope needs a variable to refer to. Inside the scope the separator starts as '.', setting ',' must return '.', and the getter must then return ','. After the scope closes, the value read at the start must be back, whatever it is. I avoid assuming a default, since another test may legitimately have chosen one. The comment at the top says that global settings are held in a TSettingScope, so it has to mention the second kind of scope too.

I considered turning the makers into static_assert checks, as many of them are constexpr, but run-time expectations match the rest of the tests and report the values on failure. I also keep to results that follow from the declarations and their comments. The new cases need no further header, because the file already includes the foundation constants and the setting scopes. What remains to confirm when building is mainly that the warning settings accept the comparisons between small integer types, which is probably so, as existing checks already make them.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared constants, lookup tables and small helpers of the foundation: name and version
- * parsing, clamped settings, tolerances, DXF group kinds, XML property ids, plot defaults, freeing
- * helpers and log listeners. Much of it runs tables of inputs and expected results, with edge
- * values beside ordinary ones. Tests that change global settings or the listener list hold them in
- * a TSettingScope, so later tests find the former values.
+ * parsing, clamped settings, tolerances, DXF group kinds, XML property ids, plot defaults, record
+ * makers and indexing, freeing helpers, the decimal separator and log listeners. Much of it runs
+ * tables of inputs and expected results, with edge values beside ordinary ones. Tests that change
+ * global settings or the listener list hold them in a TSettingScope, and the decimal separator in
+ * a TGetSetScope, so later tests find the former values.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
   EXPECT_EQ(ArrowTypeToByte(0), 0);
   EXPECT_EQ(ArrowTypeToByte(254), 0);
   EXPECT_EQ(ByteToArrowType(77), 77);
+  // The same two rules over the whole byte range.
+  for (int B = 0; B < 256; ++B) {
+    EXPECT_EQ(ArrowTypeToByte(uint8_t(B)), (B <= 20 || B == 255) ? B : 0) << B;
+    EXPECT_EQ(ByteToArrowType(uint8_t(B)), B);
+  }
   EXPECT_EQ(IntToAttributeMode(0), attDisable);
   EXPECT_EQ(IntToAttributeMode(1), attNormal);
   EXPECT_EQ(IntToAttributeMode(2), attEnable);
@@ -171,6 +177,11 @@
   EXPECT_EQ(GroupCodeKind(-6), 0);
   EXPECT_EQ(GroupCodeKind(1072), 0);
   EXPECT_EQ(GroupCodeKind(100000), 0);
+  // The two bounds span the table exactly, and the function agrees with it at every code between
+  // them, not only at the samples above.
+  EXPECT_EQ(GroupCodeKinds.size(), size_t(GroupCodeKindsLast - GroupCodeKindsFirst + 1));
+  for (int Code = GroupCodeKindsFirst; Code <= GroupCodeKindsLast; ++Code)
+    EXPECT_EQ(GroupCodeKind(Code), GroupCodeKinds[size_t(Code - GroupCodeKindsFirst)]) << Code;
 }
 
 // Lookup ignores case, needs the whole name and gives 0 when nothing matches. Where a name occurs
@@ -224,6 +235,12 @@
   // Bottom.
   EXPECT_GT(R.Left, R.Right);
   EXPECT_LT(R.Top, R.Bottom);
+  // The flat one is the same rectangle without its Z range; the integer ones have negative sizes.
+  EXPECT_EQ(FRectToF2DRect(BadFRect), BadF2DRect);
+  for (const TRect& Bad : {BadIntRect, BadIntRectLarge}) {
+    EXPECT_LT(Bad.Width(), 0);
+    EXPECT_LT(Bad.Height(), 0);
+  }
   TFPoint P;
   SetBadPoint(P);
   EXPECT_EQ(P, BadFPoint);
@@ -243,6 +260,66 @@
   EXPECT_EQ(G.D3, 0x434A);
   const uint8_t D4[8] = {0x99, 0x76, 0xBF, 0x94, 0xDC, 0x24, 0xD8, 0x8F};
   EXPECT_EQ(std::memcmp(G.D4, D4, 8), 0);
+}
+
+// The arguments of one call all differ, so a maker that swapped two of them would be noticed.
+TEST(kvConsts, MakersAndConverters) {
+  EXPECT_EQ(MakeFPoint(1, 2, 3), (TFPoint{1, 2, 3}));
+  EXPECT_EQ(MakeFPoint(1, 2), (TFPoint{1, 2, 0}));
+  EXPECT_EQ(MakeF2DPoint(1, 2), (TF2DPoint{1, 2}));
+  EXPECT_EQ(CopyF2DPoint({1, 2}), (TF2DPoint{1, 2}));
+  EXPECT_EQ(F2DPointToFPoint({1, 2}), (TFPoint{1, 2, 0}));
+  EXPECT_EQ(TPointToF2DPoint({-3, 4}), (TF2DPoint{-3, 4}));
+  EXPECT_EQ(TPointToFPoint({-3, 4}), (TFPoint{-3, 4, 0}));
+  const TF2DRect Flat = MakeF2DRect(1, 8, 5, 2);
+  EXPECT_EQ(Flat, (TF2DRect{1, 8, 5, 2}));
+  const TFRect Box = MakeFRect(1, 8, 3, 5, 2, 9);
+  EXPECT_EQ(Box, (TFRect{1, 8, 3, 5, 2, 9}));
+  EXPECT_EQ(MakeFRectByPoints({1, 8, 3}, {5, 2, 9}), Box);
+  EXPECT_EQ(MakeFRect2D(1, 8, 5, 2), (TFRect{1, 8, 0, 5, 2, 0}));
+  // Flattening drops the heights 3 and 9, and the way back sets both to 0.
+  EXPECT_EQ(FRectToF2DRect(Box), Flat);
+  EXPECT_EQ(F2DRectToFRect(Flat), (TFRect{1, 8, 0, 5, 2, 0}));
+  EXPECT_EQ(MakeLine({1, 2, 3}, {4, 5, 6}), (TkvLine{{1, 2, 3}, {4, 5, 6}}));
+  // The mode is no argument and starts at 0, but it takes part in the comparison.
+  TkvViewBox View = MakeViewBox(1, 2, 30, 40);
+  EXPECT_EQ(View, (TkvViewBox{0, 1, 2, 30, 40}));
+  EXPECT_EQ(View.Point(), (TF2DPoint{1, 2}));
+  EXPECT_EQ(View.Size(), (TF2DPoint{30, 40}));
+  View.Mode = 1;
+  EXPECT_FALSE(View == MakeViewBox(1, 2, 30, 40));
+}
+
+// Values are written by index and read by field name, so two exchanged fields cannot hide.
+TEST(kvConsts, RecordIndexing) {
+  TFPoint P;
+  TF2DRect Flat;
+  TFRect Box;
+  for (int I = 0; I < 3; ++I)
+    P[I] = I + 1;
+  for (int I = 0; I < 4; ++I)
+    Flat[I] = I + 1;
+  for (int I = 0; I < 6; ++I)
+    Box[I] = I + 1;
+  EXPECT_EQ(P, (TFPoint{1, 2, 3}));
+  EXPECT_EQ(Flat, (TF2DRect{1, 2, 3, 4}));
+  EXPECT_EQ(Box, (TFRect{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Flat.TopLeft(), (TF2DPoint{1, 2}));
+  EXPECT_EQ(Flat.BottomRight(), (TF2DPoint{3, 4}));
+  EXPECT_EQ(Box.TopLeft(), (TFPoint{1, 2, 3}));
+  EXPECT_EQ(Box.BottomRight(), (TFPoint{4, 5, 6}));
+  Flat.SetTopLeft({5, 6});
+  Flat.SetBottomRight({7, 8});
+  EXPECT_EQ(Flat, (TF2DRect{5, 6, 7, 8}));
+  Box.SetTopLeft({7, 8, 9});
+  Box.SetBottomRight({10, 11, 12});
+  EXPECT_EQ(Box, (TFRect{7, 8, 9, 10, 11, 12}));
+  TFMatrix Mat;
+  for (int Row = 0; Row < 4; ++Row)
+    for (int Col = 0; Col < 3; ++Col)
+      Mat.M(Row, Col) = 10 * Row + Col;
+  EXPECT_EQ(Mat, (TFMatrix{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}));
+  EXPECT_EQ(Mat.V(3), Mat.E0);
 }
 
 TEST(kvConsts, PlotSettingsConstants) {
@@ -288,10 +365,29 @@
   EXPECT_EQ(Prm.FirstTwoParams(), 0x0201);
   EXPECT_EQ(Prm.LastTwoParams(), 0x0403);
   EXPECT_EQ(Prm.Parametrs(), 0x04030201);
+  // A negative number keeps its bits: -2 is FE FF FF FF from the lowest byte up.
+  Prm.SetParametrs(-2);
+  EXPECT_EQ(Prm.Param1, 0xFE);
+  EXPECT_EQ(Prm.LastTwoParams(), 0xFFFF);
+  EXPECT_EQ(Prm.Parametrs(), -2);
   TkvEntClass EC{gtSVG, {svgText}};
   // The id packs the entity type into the low byte and its subtype into the high byte.
   EXPECT_EQ(EC.Id(), uint16_t(gtSVG | (svgText << 8)));
   EXPECT_EQ(EC.ET.SVG(), svgText);
+  // SetId splits the word again. The kind byte 6 is also svgCircle, so the bytes alone compare
+  // equal while the classes, which include the group, do not.
+  EC.SetId(0x0601);
+  EXPECT_EQ(EC.EG, gtBTI);
+  EXPECT_EQ(EC.ET.BTI(), btiElement);
+  const TkvEntClass Circle{gtSVG, {svgCircle}};
+  EXPECT_TRUE(EC.ET == Circle.ET);
+  EXPECT_FALSE(EC == Circle);
+  // The four arrow kinds in declared order; an index past them reads the last one.
+  TkvArrows Arrows;
+  for (int I = 0; I < 4; ++I)
+    Arrows.Blks(I) = uint8_t(I + 5);
+  EXPECT_EQ(Arrows, (TkvArrows{5, 6, 7, 8}));
+  EXPECT_EQ(Arrows.Blks(9), 8);
   std::vector<int*> Dest{nullptr};
   const std::vector<int*> Src{nullptr, nullptr};
   CopyTList(Dest, Src, cmAppend);
@@ -302,6 +398,63 @@
   // although the source grows during the copy.
   CopyTList(Dest, Dest, cmAppend);
   EXPECT_EQ(Dest.size(), 4u);
+  // Items keep their order, and copying a list onto itself changes nothing.
+  std::vector<int> Numbers{1, 2};
+  const std::vector<int> More{3, 4};
+  CopyTList(Numbers, More, cmAppend);
+  CopyTList(Numbers, Numbers, cmCopy);
+  EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3, 4}));
+  CopyTList(Numbers, Numbers, cmAppend);
+  EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  int32_t A = -1, B = 2;
+  SwapInts(A, B);
+  EXPECT_EQ(A, 2);
+  EXPECT_EQ(B, -1);
+  uint32_t C = 0xFFFFFFFFu, D = 3;
+  SwapCardinals(C, D);
+  EXPECT_EQ(C, 3u);
+  EXPECT_EQ(D, 0xFFFFFFFFu);
+}
+
+namespace {
+// Notes its number in a list owned by the test when it is destroyed.
+struct OrderProbe {
+  int Number;
+  std::vector<int>* Freed;
+  ~OrderProbe() { Freed->push_back(Number); }
+};
+
+// Notes on destruction whether the variable that pointed to it is null already.
+struct HolderProbe {
+  HolderProbe** Holder;
+  bool* SeenNull;
+  ~HolderProbe() { *SeenNull = *Holder == nullptr; }
+};
+} // namespace
+
+TEST(kvConsts, FreeOrder) {
+  std::vector<int> Freed;
+  const auto Probe = [&Freed](int Number) { return new OrderProbe{Number, &Freed}; };
+  // A flat list is freed from first to last.
+  std::vector<OrderProbe*> List{Probe(1), nullptr, Probe(2), Probe(3)};
+  FreeListObjects(&List, true);
+  EXPECT_TRUE(List.empty());
+  EXPECT_EQ(Freed, (std::vector<int>{1, 2, 3}));
+  // Nested lists go backwards, the outer list as well as each inner one.
+  Freed.clear();
+  std::vector<std::vector<OrderProbe*>*> Outer{
+      new std::vector<OrderProbe*>{Probe(1), Probe(2)}, nullptr,
+      new std::vector<OrderProbe*>{Probe(3), nullptr, Probe(4)}};
+  FreeListOfObjectLists(&Outer, false);
+  EXPECT_TRUE(Outer.empty());
+  EXPECT_EQ(Freed, (std::vector<int>{4, 3, 2, 1}));
+  // The variable is cleared before the destructor runs, not after it.
+  bool SeenNull = false;
+  HolderProbe* Held = nullptr;
+  Held = new HolderProbe{&Held, &SeenNull};
+  FreeAndNilObject(Held);
+  EXPECT_TRUE(SeenNull);
+  EXPECT_EQ(Held, nullptr);
 }
 
 TEST(kvConsts, FreeHelpers) {
@@ -389,6 +542,18 @@
   EXPECT_EQ(Calls, 2);
 }
 
+// Setting the separator answers the former one, so that a text reader can put it back.
+TEST(kvConsts, DecimalSeparator) {
+  const char Former = GetDecimalSeparator();
+  {
+    TGetSetScope<GetDecimalSeparator, SetDecimalSeparator> Separator('.');
+    EXPECT_EQ(GetDecimalSeparator(), '.');
+    EXPECT_EQ(SetDecimalSeparator(','), '.');
+    EXPECT_EQ(GetDecimalSeparator(), ',');
+  }
+  EXPECT_EQ(GetDecimalSeparator(), Former);
+}
+
 TEST(kvConsts, InitializeFillsSample) {
   kvInitialize();
   kvInitialize(); // a second run does nothing
